On the tick page, a level's label list can only be generated, appended to, replaced row by row or shortened one row at a time. A label that belongs in the middle means retyping those after it, and a mistaken Generate overwrites a hand-made list with no way back except cancelling the page. Users should be able to insert before the selected label, move it up or down, empty the list, and undo or redo recent list changes, also from the keyboard. Double-clicking a label should copy it into the item editor. List buttons that cannot act, including Replace and Remove, should be greyed out.

Each level page has four list buttons, passed to `ListButton` as the numbers 0 to 3: Generate, Replace, Add and Remove. All of them write straight into `level_.labels`, which belongs to the tick page's working copy, and then rebuild the list box. That is enough for a list that Generate gets right the first time, but it is poor for one that needs correcting by hand.

Order is the first gap. Take a list holding "0", "10" and "20", where the user wants "15" before "20". Today Add appends, which gives "0", "10", "20", "15". The user then has to select row 2 and replace it with "15", and select row 3 and replace it with "20". The work grows with the number of labels after the gap.

The second gap is that nothing can be taken back. Generate overwrites the labels in place and Remove drops one, and the previous contents are kept nowhere. Cancel does protect the caller's record, because the level is part of a working copy, but it also throws away whatever else was set on the tick page. One wrong click on a list typed by hand is therefore expensive.

I add six buttons in a second row below the present four: Insert, Up, Down, Clear, Undo and Redo. Both rows come from one table, `kListButtons`, which gives each button its action, object name, caption and optional tooltip. A bare integer with ten meanings would be hard to follow, so `ListAction` replaces it. The four present buttons keep their object names and captions, and so code that finds them by name still does.

For Insert I reuse `AddLabel` and then rotate the last entry into the selected position, rather than inserting into the vector directly. `AddLabel` already answers false when the list is full, and whatever it does to the text on the way in should apply here as well. When it refuses, nothing is rotated and the selection stays where it was. In the example, selecting "20" and inserting "15" gives "0", "10", "15", "20".

After an insertion the selection goes to `row + 1`, which is the label that was selected before. I prefer this to selecting the new label, because several insertions in a row then come out in the order they are typed. Inserting "15" and then "17" before "20" gives "15", "17", "20", whereas selecting the new label each time would put "17" before "15".

Up and Down swap neighbouring entries and move the selection along, so repeated clicks carry one label through the list. For "0", "10", "30", "20" with row 2 selected, a single Down gives "0", "10", "20", "30" and leaves row 3 selected. Today the same correction takes two selections and two replacements.

For undo I store snapshots of the labels with the selected row, not an inverse operation for each button. Generate and Clear change the whole list, so their inverse would be a snapshot anyway, and one mechanism for all actions is easier to trust. The cost is memory, since a list may hold up to 20000 entries. `kMaxUndoSteps` therefore keeps at most 20 states, and the oldest goes when a twenty-first change is made. Redo gains a state only when one is taken off the undo stack, which means that the two together stay within the same bound.

A state is recorded only when the labels differ from what they were before the action. A Generate that produces nothing, or a Replace with the same text, leaves no empty step to undo and does not discard the redo states. Comparing the vectors covers these cases uniformly, without relying on the return value of each list function.

The history covers the labels and the selected row, not the Mask, From, To, Repeats and Reverse widgets. Undoing a Generate brings back the old list and leaves those fields as typed, which lets the user adjust them and generate again. The history lives in the `LevelPage`, so it starts empty each time the tick page is built, while the labels themselves follow the existing rules for Back, OK and Cancel.

`CanDo` is the one place that says whether an action is possible, and it serves both for greying the buttons and as the guard in `ListButton`. The guard matters because a keyboard shortcut reaches `ListButton` without passing through a button. Replace and Remove do nothing to the labels today when no row is selected, so greying them then shows what is already the case. Generate and Add remain available at all times.

The rebuild in `ShowList` needs some care. `clear` drops the current row for a moment, and if that reached the button update, Remove would be disabled and enabled again on every press, and Qt moves the focus away from a button that is disabled while it has it. I block the list's own signals during the rebuild, restore the row and update the buttons once at the end. The row-change connection uses a `QObject` member of the page as its context, so it ends with the `LevelPage` even though the dialog's widgets live a little longer.

The shortcuts are parented to the list box and use `Qt::WidgetShortcut`. This keeps Delete and the undo keys working as ordinary text editing in the line edits, and prevents the same keys on the three tabs from competing. Double-clicking a label loads it into the item editor, so a typo can be corrected and put back with Replace. Loading on mere selection would be wrong, because someone who types the new text first and then picks the row would lose it.

Tests should find the buttons by object name and pin down the list after Insert, Up, Down and Clear, along with the selected row. They should undo and redo a Generate over a hand-made list, check that a fresh change empties the redo states, and confirm that only 20 of 21 changes can be undone. One case should check that Up is disabled on the first row and Down on the last. The present selection rules also deserve a check: Replace keeps its row, and removing row 4 of five labels selects row 3.

@@ -5,7 +5,8 @@
  * Next, OK or Back, then runs an optional check. The type page writes the record directly; the
  * linear and circular pages edit local copies that a commit registered last writes into the
  * record, and the tick page edits a copy of the whole record, one LevelPage per level, and copies
- * it back unless cancelled. RunRulerWizard steps between pages by their results.
+ * it back unless cancelled. Each LevelPage keeps the last states of its label list for Undo and
+ * Redo. RunRulerWizard steps between pages by their results.
  */
 #include "text/forms/ruler_forms.h"
 
@@ -16,18 +17,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "drafting/calc_edit.h"
@@ -190,8 +197,39 @@
 // Grid cells (row, column) of anchor buttons 1..9, laid out as the points.
 constexpr int kAnchorCell[9][2] = {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
 
+// What the list buttons of a level page do.
+enum class ListAction { Generate, Replace, Add, Remove, Insert, Up, Down, Clear, Undo, Redo };
+
+struct ListButtonSpec {
+  ListAction action;
+  const char* name;  // the object name without the level number
+  const char* caption;
+  const char* hint;  // the tooltip; null for none
+};
+
+// The list buttons in their order on the page: the first kFirstRowButtons stand in one row, the
+// others in a second row below it.
+constexpr std::array<ListButtonSpec, 10> kListButtons{{
+    {ListAction::Generate, "SBGenerate", "Generate", nullptr},
+    {ListAction::Replace, "SBLoadFix", "Replace", nullptr},
+    {ListAction::Add, "SBAdd", "Add", nullptr},
+    {ListAction::Remove, "SBRemove", "Remove", nullptr},
+    {ListAction::Insert, "SBInsert", "Insert", "Insert before the Selected Label"},
+    {ListAction::Up, "SBUp", "Up", "Move the Selected Label Up"},
+    {ListAction::Down, "SBDown", "Down", "Move the Selected Label Down"},
+    {ListAction::Clear, "SBClear", "Clear", "Remove All Labels"},
+    {ListAction::Undo, "SBUndo", "Undo", "Take Back the Last List Change"},
+    {ListAction::Redo, "SBRedo", "Redo", "Repeat the List Change Taken Back"},
+}};
+constexpr std::size_t kFirstRowButtons = 4;
+
+// How many list changes one level page can take back. Each step holds a whole list, which may have
+// kMaxListEntries labels, so the number is kept small.
+constexpr std::size_t kMaxUndoSteps = 20;
+
 // One level page of the tick dialog. The list box shows `level.labels` of
-// the page's working copy; the list buttons edit that copy.
+// the page's working copy; the list buttons edit that copy. Undo and Redo cover the labels and the
+// selected row, not the fields Generate reads, and reach back to the opening of the page at most.
 class LevelPage {
  public:
   // Builds one tab over one TRulerLevel held by reference. Numeric fields and check boxes go
@@ -200,7 +238,7 @@
   // level.labels at once.
   LevelPage(Page& page, QTabWidget* tabs, int n, TRulerLevel& level) : level_(level) {
     const std::string k = std::to_string(n);
-    names_.reserve(16);  // the names stay where they are while in use
+    names_.reserve(32);  // the names stay where they are while in use
     // Object names get the level number appended, e.g. "CETickLen" on level 2 becomes
     // "CETickLen2", so the widgets of the three tabs have distinct names.
     auto name = [&](const char* base) {
@@ -266,24 +304,48 @@
     reverse_->setObjectName(name("CBReverse"));
     reverse_->setChecked(level.reverse);
     right->addRow(reverse_);
-    // The unlabelled item editor holds the text that Replace and Add put into the list; it starts
-    // empty.
+    // The unlabelled item editor holds the text that Replace, Add and Insert put into the list; it
+    // starts empty, and a double click on a label copies that label into it.
     item_ = Text(w, right, QString(), name("ItemEdit"), std::string());
     list_ = new QListWidget(w);
     list_->setObjectName(name("ListBox"));
     right->addRow(list_);
-    auto* buttons = new QHBoxLayout;
-    const std::array<std::pair<const char*, const char*>, 4> kButtons{
-        {{"SBGenerate", "Generate"}, {"SBLoadFix", "Replace"}, {"SBAdd", "Add"}, {"SBRemove", "Remove"}}};
-    for (int b = 0; b < 4; ++b) {
+    // Selecting alone leaves the editor as it is, so a text typed before the row is picked is kept
+    // for Replace.
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, w,
+                     [this](QListWidgetItem* label) { item_->setText(label->text()); });
+    auto* firstRow = new QHBoxLayout;
+    auto* secondRow = new QHBoxLayout;
+    for (std::size_t b = 0; b < kListButtons.size(); ++b) {
+      const ListButtonSpec& spec = kListButtons[b];
       auto* t = new QToolButton(w);
-      t->setObjectName(name(kButtons[static_cast<std::size_t>(b)].first));
-      t->setText(QObject::tr(kButtons[static_cast<std::size_t>(b)].second));
-      QObject::connect(t, &QToolButton::clicked, w, [this, b] { ListButton(b); });
-      buttons->addWidget(t);
-    }
-    right->addRow(buttons);
-    ShowList();
+      t->setObjectName(name(spec.name));
+      t->setText(QObject::tr(spec.caption));
+      if (spec.hint) t->setToolTip(QObject::tr(spec.hint));
+      QObject::connect(t, &QToolButton::clicked, w, [this, action = spec.action] { ListButton(action); });
+      (b < kFirstRowButtons ? firstRow : secondRow)->addWidget(t);
+      buttons_[b] = t;
+    }
+    right->addRow(firstRow);
+    right->addRow(secondRow);
+
+    // The keys work only while the list box has the focus, so Delete and Undo keep their usual
+    // meaning in the text fields and the three levels do not compete for them.
+    auto key = [&](const QKeySequence& keys, ListAction action) {
+      auto* s = new QShortcut(keys, list_);
+      s->setContext(Qt::WidgetShortcut);
+      QObject::connect(s, &QShortcut::activated, w, [this, action] { ListButton(action); });
+    };
+    key(QKeySequence(Qt::Key_Delete), ListAction::Remove);
+    key(QKeySequence(Qt::ALT | Qt::Key_Up), ListAction::Up);
+    key(QKeySequence(Qt::ALT | Qt::Key_Down), ListAction::Down);
+    key(QKeySequence(QKeySequence::Undo), ListAction::Undo);
+    key(QKeySequence(QKeySequence::Redo), ListAction::Redo);
+
+    // The context is a member of this page, so the connection ends with the page although the list
+    // box lives on until the dialog goes.
+    QObject::connect(list_, &QListWidget::currentRowChanged, &watcher_, [this](int) { UpdateButtons(); });
+    ShowList(-1);
 
     // Registered after this level's fields and check boxes, so it runs after their commits. It
     // reads the list fields, the repetitions and the anchor; with no anchor button checked,
@@ -314,39 +376,127 @@
     level_.repeats = repeats_->value();
     level_.reverse = reverse_->isChecked();
   }
-  void ShowList() {
-    list_->clear();
-    for (const std::string& s : level_.labels) list_->addItem(Q(s));
-  }
-  // Generate, Replace, Add, Remove; the same on every level.
-  void ListButton(int which) {
+  // The labels as they stood at one moment, with the row selected then (-1 for none).
+  struct ListState {
+    std::vector<std::string> labels;
+    int row;
+  };
+
+  // Rebuilds the list box from the labels and selects `row`, -1 for none.
+  void ShowList(int row) {
+    {
+      // The rebuild drops the current row for a moment. Were the buttons updated then, the one
+      // just pressed would be disabled and lose the focus.
+      const QSignalBlocker quiet(list_);
+      list_->clear();
+      for (const std::string& s : level_.labels) list_->addItem(Q(s));
+      list_->setCurrentRow(row);
+    }
+    UpdateButtons();
+  }
+  void UpdateButtons() {
+    for (std::size_t b = 0; b < kListButtons.size(); ++b) buttons_[b]->setEnabled(CanDo(kListButtons[b].action));
+  }
+  // Whether an action has something to work on; currentRow is -1 while no row is selected.
+  bool CanDo(ListAction action) const {
+    const int row = list_->currentRow();
+    switch (action) {
+      case ListAction::Replace:
+      case ListAction::Remove:
+      case ListAction::Insert:
+        return row >= 0;
+      case ListAction::Up:
+        return row > 0;
+      case ListAction::Down:
+        return row >= 0 && row + 1 < list_->count();
+      case ListAction::Clear:
+        return !level_.labels.empty();
+      case ListAction::Undo:
+        return !undo_.empty();
+      case ListAction::Redo:
+        return !redo_.empty();
+      default:
+        return true;  // Generate and Add need no row
+    }
+  }
+  // Undo and Redo: shows the newest state of `from` and keeps the present one in `to`.
+  void Step(std::vector<ListState>& from, std::vector<ListState>& to) {
+    ListState state = std::move(from.back());
+    from.pop_back();
+    to.push_back({std::move(level_.labels), list_->currentRow()});
+    level_.labels = std::move(state.labels);
+    ShowList(state.row);
+  }
+  // Runs one list action, from its button or its key; the same on every level.
+  void ListButton(ListAction action) {
+    // The keys come here without passing a button, so a greyed action is turned away here too.
+    if (!CanDo(action)) return;
+    if (action == ListAction::Undo) {
+      Step(undo_, redo_);
+      return;
+    }
+    if (action == ListAction::Redo) {
+      Step(redo_, undo_);
+      return;
+    }
+    std::vector<std::string>& labels = level_.labels;
     const std::string item = item_->text().toStdString();
     const int row = list_->currentRow();
-    const int keep = row;
-    // The cases follow the button order: 0 Generate, 1 Replace, 2 Add, 3 Remove. Generate reads
-    // the mask, from, to, repeats and reverse fields first so the labels follow what is on screen;
-    // Replace and Remove act only while a row is selected, since currentRow is -1 otherwise.
-    switch (which) {
-      case 0:
+    const std::size_t i = static_cast<std::size_t>(row);  // used only by actions that need a row
+    ListState before{labels, row};
+    // The row selected afterwards; Generate, Add and Clear leave none selected.
+    int next = -1;
+    switch (action) {
+      case ListAction::Generate:
+        // The mask, from, to, repeats and reverse fields are read first so the labels follow what
+        // is on screen.
         ReadListFields();
         GenerateLabels(level_);
         break;
-      case 1:
-        if (row >= 0) ReplaceLabel(level_, static_cast<std::size_t>(row), item);
-        break;
-      case 2:
+      case ListAction::Replace:
+        ReplaceLabel(level_, i, item);
+        next = row;
+        break;
+      case ListAction::Add:
         AddLabel(level_, item);
         break;
+      case ListAction::Remove:
+        // The same index, clamped to the new last row: removing row 4 of five labels selects
+        // row 3, and removing the only label selects none.
+        RemoveLabel(level_, i);
+        next = std::min(row, static_cast<int>(labels.size()) - 1);
+        break;
+      case ListAction::Insert:
+        // Appended by AddLabel, which refuses a full list, and then rotated into place. The
+        // selection stays on the label it was on, so labels inserted one after another keep the
+        // order in which they were typed.
+        next = row;
+        if (AddLabel(level_, item)) {
+          std::rotate(labels.begin() + row, labels.end() - 1, labels.end());
+          next = row + 1;
+        }
+        break;
+      case ListAction::Up:
+        std::swap(labels[i], labels[i - 1]);
+        next = row - 1;
+        break;
+      case ListAction::Down:
+        std::swap(labels[i], labels[i + 1]);
+        next = row + 1;
+        break;
+      case ListAction::Clear:
+        labels.clear();
+        break;
       default:
-        if (row >= 0) RemoveLabel(level_, static_cast<std::size_t>(row));
-        break;
-    }
-    ShowList();
-    // The rebuild clears the selection, so it is restored: Replace keeps the same row, and Remove
-    // keeps the same index clamped to the new last row, e.g. removing row 4 of five labels selects
-    // row 3.
-    if (which == 1 && keep >= 0) list_->setCurrentRow(keep);
-    else if (which == 3 && list_->count() > 0) list_->setCurrentRow(std::min(keep, list_->count() - 1));
+        break;
+    }
+    // Only a real change becomes a step to take back, and it ends what could be redone.
+    if (labels != before.labels) {
+      undo_.push_back(std::move(before));
+      if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+      redo_.clear();
+    }
+    ShowList(next);
   }
 
   // The level belongs to the tick page's working copy, so list edits reach the caller's record
@@ -359,6 +509,14 @@
   QSpinBox* repeats_ = nullptr;
   QCheckBox* reverse_ = nullptr;
   QListWidget* list_ = nullptr;
+  // In the order of kListButtons.
+  std::array<QToolButton*, kListButtons.size()> buttons_{};
+  // The states before the last changes and those taken back, the newest last. Redo is filled only
+  // from undo, so both together hold at most kMaxUndoSteps states.
+  std::vector<ListState> undo_{};
+  std::vector<ListState> redo_{};
+  // The context of the connection that must not outlive this page.
+  QObject watcher_;
 };
 
 }  // namespace
